The card editor only recognises a plain semicolon between definitions. If a learner pastes several lines, or types the full-width semicolon "；" of a Chinese input method, the meanings are stored as one definition with the line break or "；" inside it. Doubled or trailing semicolons are passed on as empty definitions.

Line breaks and "；" should separate definitions just as ";" does, and blank ones should be dropped. Cards already stored with such text should show their definitions separated by "; " when opened. The learner's text must not be rewritten while they type.

`applyForm()` hands the definition field to the working unit in one call: it trims the whole text and passes it to `setDefinition()` with ";" as the separator. `KnowledgeUnit` keeps definitions as one string separated by "/", and `setDefinition()` turns the given separator into "/" and trims each part. So the only characters that divide definitions are the plain semicolon and a "/" the learner happens to type. Anything else that looks like a division on screen stays inside a definition.

Two such inputs are ordinary in this dialog. The field is a multi-line edit, so text copied from a web page or a word list can bring line breaks with it. The users also type Chinese characters in the same form, and with a Chinese input method still active the semicolon key gives "；". In both cases the learner sees separate meanings, while the unit gets one. There is a smaller gap in the same call: the outer `trimmed()` removes blanks around the whole text, but it does nothing about an empty stretch between two semicolons or after the last one.

Take "hello", a line break and "hi". Today the text contains no ";", so it is stored whole, as a single definition with a line break in the middle. With the new code it is split into "hello" and "hi", joined as "hello;hi" and stored as "hello/hi". Now take "hello;; hi；". Today it divides into "hello", an empty part and "hi；", so an empty definition goes in and the full-width mark stays attached to the last one. The new code yields "hello" and "hi" here too.

I put the splitting into one helper, `definitionsIn()`, in the anonymous namespace. It splits at "/", ";", "；" and any vertical white space, trims each piece and keeps those with something in them. The `\v` class of `QRegularExpression` covers the carriage return and the Unicode line and paragraph separators as well as the line feed, which matters for stored text that did not come from this field. "/" belongs in the set because it is the stored separator, so a typed slash already divides definitions once the unit is read back.

The loading direction needs the same rule. `fillForm()` replaces each "/" with "; " and leaves everything else alone, so a card that already holds a line break or a "；" would open looking as it did when it was pasted. If `fillForm()` uses the same helper and joins the result with "; ", the form shows the definitions the way they will be stored. A normal entry such as "hello/hi" still appears as "hello; hi". A stored text with uneven blanks around its separators is shown with regular spacing, which I consider harmless.

An alternative is to normalise the field itself whenever its text changes. I reject that because it would move the cursor and swallow a semicolon the learner has just typed before starting the next meaning. Working only on the copy passed to the unit avoids this: "hello;" stays in the field while the unit holds "hello", and the second definition appears in the unit as soon as its first letter is typed. Another option is `setDefinitions()`, which takes a list, but its counterpart `definitions()` shows cross-references with tone marks whereas the stored text has them numbered. I stay with `setDefinition()` so that bracketed readings keep going through the call they use today.

A text made only of separators or blanks gives an empty list, and joining that passes an empty string, the same as an empty field does now. Commas remain part of a definition, since many meanings contain them.

A test should set the field to text with a line break, with "；" and with doubled and trailing semicolons, and check `workingUnit()->definition()` each time. It should also check that the field's own text is unchanged after typing a trailing semicolon, and that a unit stored with a line break opens with "; " in its place.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using korvo::ApplicationServices;
@@ -33,6 +35,24 @@
 
 // Side of the card preview at the top of the editor.
 constexpr int PreviewSide = 220;
+
+// The definitions in a typed or stored text, one by one and trimmed. Besides the stored "/" and
+// the ";" shown in the form, a line break (pasted text) and the full-width semicolon (typed with
+// a Chinese input method) separate definitions. Blank ones, as between doubled separators or
+// after a trailing one, are left out.
+QStringList definitionsIn(const QString& text)
+{
+    // \v is any vertical white space: line feeds, carriage returns, Unicode line separators.
+    static const QRegularExpression separator(QStringLiteral("[/;；\\v]"));
+    QStringList definitions;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString definition = part.trimmed();
+        if (!definition.isEmpty())
+            definitions.append(definition);
+    }
+    return definitions;
+}
 
 } // namespace
 
@@ -226,8 +246,9 @@
     m_simplifiedTE->setText(m_workingUnit->simplified());
     m_traditionalTE->setText(m_workingUnit->traditional());
     m_pinyinTE->setText(m_workingUnit->pinyin());
+    // Line breaks and full-width semicolons stored with a card are shown as separators, too.
     m_definitionTE->setPlainText(
-        m_workingUnit->definition().replace(QLatin1Char('/'), QLatin1String("; ")));
+        definitionsIn(m_workingUnit->definition()).join(QLatin1String("; ")));
     m_loading = false;
     // A reading filled in from an entry is taken as it is.
     m_loadedPinyin = m_pinyinTE->text().trimmed();
@@ -246,7 +267,10 @@
         m_workingUnit->setPinyinWithToneMarks(korvo::numberedToMarked(pinyin));
     else
         m_workingUnit->setPinyin(syllables.join(QLatin1Char(' ')));
-    m_workingUnit->setDefinition(m_definitionTE->toPlainText().trimmed(), QStringLiteral(";"));
+    // Only the unit gets the tidied definitions: rewriting the field would move the cursor and
+    // take away a separator typed just before the next definition.
+    const QStringList definitions = definitionsIn(m_definitionTE->toPlainText());
+    m_workingUnit->setDefinition(definitions.join(QLatin1Char(';')), QStringLiteral(";"));
     updateDictionaryButton();
     updateSaveButton();
 }
